The inline table of bad scenarios for quillon-sim checks the reported line number only for short scenarios with no comment or blank line, and only with the fault in the first [[event]]. A wrong count caused by comments, blank lines or an earlier event could pass these rows. The scenario faults in the table should also be checked further down the file, below blank lines and comments, and there should be a row whose fault is in a second [[event]]. The line number matters because it is what users follow to find their mistake. Existing checks must stay as strict.

The table in simCases holds rows that are written to bad.toml and run through runSim, and each must exit with 2 and print its message. For a scenario fault the message begins with the place, for example bad.toml:4: for the misspelt keyTapp. So the line number is checked, but only as a fixed piece of text inside a string, and only for the one layout that the row happens to have.

Those layouts are very uniform. Each inline scenario starts with duration on line 1, has no blank line and no comment, and has at most one [[event]]. Suppose quillon-sim counted only the lines that carry a key or a table header. It would still report 4 for the typo, 3 for the event in the past and 1 for the negative duration, and every row would pass. The same holds if it looked up the first at in the file instead of the at of the faulty event.

The files in the bad-scenarios folder probably help here, since some of their faults are on later lines. Each of them still pins one fault at one place, though, and whether any has comments above its fault would have to be checked in those files. I prefer that the table covers this by itself, with scenarios whose whole text is next to the expectation.

The most direct way would be to add more rows, each with a copy of an existing scenario under some comment lines and a hand-counted line number. That repeats the scenarios and makes it easy to count wrongly in the test. Instead I let a row state its line as a number, in a new field line, and keep only the text after the place in message. The place can then be computed for any number of lines written above the scenario. Rows whose fault is not in the scenario, the unknown option and the missing file, get 0 and keep their full message as it is.

The loop body moves into a function, runCase, which takes the row and the text to write above its scenario. It counts the newlines in that text, adds the count to the row's line and builds the place from the sum. The existing test calls it with an empty text, so the typo row still looks for bad.toml:4: followed by the same words as now. The removal of bad.toml before each row moves along with its comment, because a file written for one row still must not be found by the next.

A second test then runs the scenario faults under three different tops: one blank line, two comments with a blank line between them, and 120 blank lines. Comments and blank lines are legal at the top of a TOML file, so they change nothing but the position. The last top takes the number to three digits, which the inline rows never reach today. Rows with line 0 are skipped there, because their messages name no line that could move.

For the typo row the fault is on line 4 of the scenario. Today the only expectation is bad.toml:4:, and the new test also expects bad.toml:5:, bad.toml:7: and bad.toml:124: under the three tops. The negative duration is on line 1, so it is expected at 2, 4 and 121. A program that skipped blank lines when counting would still answer 4 and 1, and it passes the present rows but fails the first top already.

Shifting from the top cannot show which of two events the number belongs to, so that needs its own row. Its scenario has a good event at 0.5 with keyTap F5, then a second event with at = -1.0. The at of the first event is on line 3 and the faulty one is on line 6, so the expected place is bad.toml:6: with the range text that the single-event row already uses. This relies on the first event being accepted, which is probably so, because its values are the ones that the neighbouring rows use for their sound keys.

The comparison stays a search for a substring, since the table's comment promises that the message only has to appear somewhere. This is still exact about the number: the place ends with a colon and a space, so an expected line 1 is not satisfied by a reported line 121. The exit code of 2 is required in each run as well.

The two checks, exit code and message, would now be needed both in runCase and in the test over the bad-scenarios folder. I put them into one function, expectRefusal, and use it in both. Because part of the text is now computed, a failed search should print what was expected and not only the output, otherwise the reader has to redo the addition. The trace carries the row's name and the number of lines above for the same reason.

The cost is twelve more runs of the program, four scenario rows under three tops, plus one for the new row in the existing test. That is probably small, as each run should stop at the bad scenario before it simulates anything. The names of the two existing tests stay the same, so any filter on them continues to work, and the folder test looks for the same messages as before.

@@ -1,7 +1,8 @@
 // quillon-sim given bad input: each row exits with 2 and a message that names the problem (and
-// for a scenario fault, the file and line).
+// for a scenario fault, the file and line, also when the fault stands further down the file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,26 +20,53 @@
   return runShell(std::string(QUILLON_SIM_PATH) + " " + arguments);
 }
 
+// What a bad input must give: exit code 2, and the message somewhere in the output.
+void expectRefusal(const Outcome& outcome, const std::string& message) {
+  EXPECT_EQ(outcome.exitCode, 2);
+  EXPECT_NE(outcome.output.find(message), std::string::npos)
+      << "expected: " << message << "\noutput: " << outcome.output;
+}
+
 // One row of the table; each row must exit with 2 and print a message that contains its text.
 struct SimCase {
   const char* name;
   const char* scenario; // written to bad.toml; null: none
   const char* arguments;
-  // message only has to appear somewhere in the output, not be all of it.
+  int line; // of the scenario, where the fault stands; 0: the fault is not in the scenario
+  // message only has to appear somewhere in the output, not be all of it. For a scenario fault it
+  // is the text after the place: runCase puts "bad.toml:<line>: " before it.
   const char* message;
 };
 
 const SimCase simCases[] = {
     {"unknown option", "duration = 1.0\n", "run --frobnicate bad.toml",
-     "The following argument was not expected: --frobnicate"},
-    {"missing file", nullptr, "run absent.toml", "absent.toml"},
+     0, "The following argument was not expected: --frobnicate"},
+    {"missing file", nullptr, "run absent.toml", 0, "absent.toml"},
     {"typo in a key", "duration = 2.0\n[[event]]\nat = 0.5\nkeyTapp = \"F5\"\n", "run bad.toml",
-     "bad.toml:4: unknown key \"keyTapp\" in [[event]]; did you mean \"keyTap\"?"},
+     4, "unknown key \"keyTapp\" in [[event]]; did you mean \"keyTap\"?"},
     {"event in the past", "duration = 2.0\n[[event]]\nat = -1.0\nkeyTap = \"F5\"\n", "run bad.toml",
-     "bad.toml:3: at = -1 is out of range (0 to 86400)"},
+     3, "at = -1 is out of range (0 to 86400)"},
+    {"event in the past after a good one",
+     "duration = 2.0\n[[event]]\nat = 0.5\nkeyTap = \"F5\"\n"
+     "[[event]]\nat = -1.0\nkeyTap = \"F5\"\n",
+     "run bad.toml", 6, "at = -1 is out of range (0 to 86400)"},
     {"negative duration", "duration = -5\n", "run bad.toml",
-     "bad.toml:1: duration = -5 is out of range"},
+     1, "duration = -5 is out of range"},
 };
+
+// Runs one row in the working folder, with the whole lines of `above` written before its
+// scenario; the line that the message names must move down by as many.
+void runCase(const SimCase& c, const std::string& above) {
+  const auto linesAbove = std::count(above.begin(), above.end(), '\n');
+  SCOPED_TRACE(std::string(c.name) + ", lines above: " + std::to_string(linesAbove));
+  // Removed before every row, so a file written for one row cannot be found by the next; the
+  // missing-file row needs no bad.toml at all.
+  fs::remove("bad.toml");
+  if (c.scenario) std::ofstream("bad.toml") << above << c.scenario;
+  std::string message = c.message;
+  if (c.line != 0) message = "bad.toml:" + std::to_string(c.line + linesAbove) + ": " + message;
+  expectRefusal(runSim(c.arguments), message);
+}
 
 } // namespace
 
@@ -46,15 +74,18 @@
 // row's arguments means the file written here.
 TEST(SimBadInputTest, ExitsWithTwoAndSaysWhatIsWrong) {
   const TempDir dir(TempDir::Enter, "quillon-sim-bad-input");
-  for (const SimCase& c : simCases) {
-    SCOPED_TRACE(c.name);
-    // Removed before every row, so a file written for one row cannot be found by the next; the
-    // missing-file row needs no bad.toml at all.
-    fs::remove("bad.toml");
-    if (c.scenario) std::ofstream("bad.toml") << c.scenario;
-    const Outcome outcome = runSim(c.arguments);
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
+  for (const SimCase& c : simCases) runCase(c, "");
+}
+
+// The scenario faults again, further down the file. Blank lines and comments mean nothing in
+// TOML, so the line in the message is all that may change.
+TEST(SimBadInputTest, LineCountsBlankLinesAndCommentsAboveTheFault) {
+  const TempDir dir(TempDir::Enter, "quillon-sim-bad-input");
+  const std::string tops[] = {"\n", "# a comment\n\n# another\n", std::string(120, '\n')};
+  for (const std::string& above : tops) {
+    for (const SimCase& c : simCases) {
+      if (c.line != 0) runCase(c, above);
+    }
   }
 }
 
@@ -96,7 +127,6 @@
     // name and not a full path.
     const Outcome outcome = runShell(std::string("cd ") + QUILLON_BAD_SCENARIOS + " && " +
                                      QUILLON_SIM_PATH + " run " + name);
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_NE(outcome.output.find(message->second), std::string::npos) << outcome.output;
+    expectRefusal(outcome, message->second);
   }
 }
